When a TCP connection is ended while its owner is still being looked up or its outbound is still being opened, only the application's side is reset. The connection stays in the dispatcher's list, and `finished` is not called until that step completes, however slow it is. So `closeAll()`, and `leavePath()` for connections being opened, leave such connections behind. They should be released promptly, and a stream that arrives afterwards should be aborted. A lookup or opening that throws should not strand its connection either: without an owner it goes on, without a stream it is reset.

`runTcp()` waits for two things that the session itself does not control. It awaits `lookup_->find()` for the owning process, and later it awaits `outbound.connect(metadata)` for the remote stream. Only after these does it reach the lines that erase `session->entry` from `sessions_` and call `session->finished()`.

`TcpSession::abort()` sets `closed`, then aborts `local` and `remote` if they exist, and the moved sockets if there are any. While the outbound is still connecting, `remote` is null, so only the application's side is touched. Nothing in `abort()` reaches the coroutine that is suspended inside `connect()` or `find()`. The comment in `closeAll()` says that aborting wakes each session's coroutine, and at these two stages that is not true.

The consequence is worst in `leavePath()`. A connection being opened has `onPath` set, so it is aborted and counted, but its attempt was started on a path that has just gone away and is probably the slowest one to fail. The packet layer expects `finished` once the engine is done with a connection, and it probably keeps per-connection state until then. That state is held for as long as the dead attempt lasts.

Take a connection whose outbound needs ten seconds to give up, with `leavePath()` called one second after the attempt begins. Under the present lines `closed` becomes true and `left.connections` is 1, but `finished` is called about nine seconds later, when `connect()` returns its error. Under the new lines `left.connections` is still 1, the session's wait ends as soon as the loop runs the cancelled timer, and `finished` follows directly.

The obvious alternative is to cancel the operation itself, for instance by racing `connect()` against a signal with the awaitable operators that `sniff()` already uses. I decide against it. That operator still waits for the losing side to finish, so an outbound that ignores cancellation would hold the session exactly as now. An outbound that does react would probably be unwound by an exception in the middle of its handshake, and this engine's coroutines are written so that errors arrive as values. I would have to check every outbound before I could trust that.

Instead I let the slow step run as a coroutine of its own, and the session waits for either the step's end or its own abort. The UDP side follows the same idea: a channel that is no longer its flow's is marked dropped, and what its opening brings is closed. The attempt itself is not cut short and runs to its own end, but it no longer holds the connection's registration.

The waiting needs one timer per session, `wake`, which never expires and is only cancelled. `abort()` cancels it, and so does the completion handler of the step, after clearing `stepping`. `runStep()` loops while `stepping` is true and `closed` is false. Cancelling a timer that nobody waits on has no effect, so the flags are what carries the state. All of this runs on the dispatcher's loop, so nothing can slip in between checking the flags and starting the wait.

Lifetime is the part that needs care. `connect()` takes the metadata by const reference, and that object lives in the session. Each step therefore holds its own `shared_ptr` to the session, so the reference stays valid even after `runTcp()` has returned. A step also checks `closed` before it starts its operation, because the coroutine may first run a little after it is spawned and the session may be aborted in between.

What a late step brings must not leak into an ended session. `openRemote()` checks `closed` after `connect()` returns, and if the session is gone it aborts the stream rather than storing it. Today the late stream is simply destroyed together with the coroutine's local variable. An explicit abort is clearer for streams that have a peer to tell. If the stream arrives first and the abort comes immediately after, the stream is already in `session->remote`, and `abort()` ends it in the ordinary way.

Since an abandoned step can keep the session object alive for a while, the session should not keep its heavier members that long. `end()` erases the entry, calls `finished()`, and then releases the callback, the local stream and the sniffed bytes. The local stream is released after `finished()`, which keeps today's order, where it is destroyed with the session once the coroutine ends. Both exits of `runTcp()` use `end()`, so the two copies of the erase and callback pair become one.

Moving the steps into their own coroutines raises the question of exceptions. `onTcp()` spawns `runTcp()` detached, so an exception from `connect()` today discards the coroutine before it erases the entry or calls `finished()`. If I spawned the steps detached too, the session would wait for a step that is already gone. The completion handler runs in both cases, so a throwing step still clears `stepping` and wakes the session. After a failed lookup the connection is routed without an owner, as it already is when the lookup answers with an error. After a failed opening `session->remote` is null, and the connection is reset.

The ordinary cases keep their results. For an outbound that refuses, the present lines log its tag, the connection's description and the error text at info level, then abort the session. `openRemote()` writes the same line when the session is still open, and `runTcp()` then finds no `remote` and aborts. For an outbound that succeeds, the sniffed bytes are still written before the relay starts. The only difference in timing is that a step may begin one turn of the loop later, and the session may go on one turn later after it ends.

Calling `abort()` on each session while walking `sessions_` remains safe. Cancelling the timer only queues the completion of the wait, so the coroutine resumes and erases its entry after the loop over the list has finished. The comments in `leavePath()` and `closeAll()` need to say what now happens to a connection that is still being opened, because it behaves differently from one that is relaying.

A test should use an outbound whose `connect()` stays suspended until the test releases it. After `closeAll()` and a poll of the loop, `finished` must have been called exactly once while the outbound is still waiting. Releasing the outbound with a stream must then abort that stream and must not call `finished` again. The same check with `leavePath()` should also pin down a count of 1 on the first call and 0 on the second. An outbound that throws should lead to an aborted local stream and one call of `finished`.

@@ -3,6 +3,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <exception>
 
 #include "engine/io/socket_move.h"
 #include "engine/io/tcp_stream.h"
@@ -41,6 +42,25 @@
   std::list<std::weak_ptr<TcpSession>>::iterator entry;
   bool onPath = false;  // its remote side is (being) made over the network
   bool closed = false;
+  // A step (finding the owner, opening the remote side) runs beside the session's coroutine, one
+  // at a time. `wake` never expires: it is cancelled when the step ends or the session is aborted.
+  bool stepping = false;
+  asio::steady_timer wake;
+
+  explicit TcpSession(asio::io_context& io) : wake(io, asio::steady_timer::time_point::max()) {}
+
+  // Runs `step` and waits until it has ended or the session is aborted, whichever comes first.
+  static Task<void> runStep(std::shared_ptr<TcpSession> session, Task<void> step);
+
+  // The steps. Each holds the session itself, as it may outlast the session's coroutine; once
+  // the session is closed it changes nothing in it.
+  static Task<void> findOwner(std::shared_ptr<TcpSession> session, OwnerLookup& lookup,
+                              Logger& logger);
+  static Task<void> openRemote(std::shared_ptr<TcpSession> session, Outbound& outbound,
+                               Logger& logger);
+
+  // The last thing the session's coroutine does: leaves the list and tells the packet layer.
+  void end(std::list<std::weak_ptr<TcpSession>>& sessions);
 
   void close() {
     if (closed) return;
@@ -53,6 +73,7 @@
     closed = true;
     if (local) local->abort();
     if (remote) remote->abort();
+    wake.cancel();  // the session's coroutine waits for its step no longer
     if (moved) {
       // On the thread that serves them; the relay there sees the aborts and ends.
       asio::post(*movedTo, [moved = moved] {
@@ -83,6 +104,56 @@
 
 Dispatcher::~Dispatcher() = default;
 
+Task<void> Dispatcher::TcpSession::runStep(std::shared_ptr<TcpSession> session, Task<void> step) {
+  session->stepping = true;
+  // The handler is called however the step ends, so that an exception in it cannot leave the
+  // session waiting; the step's result is then simply missing.
+  asio::co_spawn(session->wake.get_executor(), std::move(step), [session](std::exception_ptr) {
+    session->stepping = false;
+    session->wake.cancel();
+  });
+  while (session->stepping && !session->closed) co_await session->wake.async_wait(kNoThrow);
+}
+
+Task<void> Dispatcher::TcpSession::findOwner(std::shared_ptr<TcpSession> session,
+                                             OwnerLookup& lookup, Logger& logger) {
+  if (session->closed) co_return;
+  auto& metadata = session->metadata;
+  auto owner = co_await lookup.find(Network::tcp, metadata.source, metadata.destination);
+  if (session->closed) co_return;
+  if (owner) {
+    metadata.setProcess(std::move(owner.value()));
+  } else {
+    logger.debug("process", metadata.describe(), ": ", owner.error().text);
+  }
+}
+
+Task<void> Dispatcher::TcpSession::openRemote(std::shared_ptr<TcpSession> session,
+                                              Outbound& outbound, Logger& logger) {
+  if (session->closed) co_return;
+  auto remote = co_await outbound.connect(session->metadata);
+  if (session->closed) {
+    // Too late: the application was reset meanwhile, and nobody else would end this stream.
+    if (remote) remote.value()->abort();
+    co_return;
+  }
+  if (remote) {
+    session->remote = std::move(remote.value());
+  } else {
+    logger.info("outbound", outbound.tag(), ": ", session->metadata.describe(), ": ",
+                remote.error().text);
+  }
+}
+
+void Dispatcher::TcpSession::end(std::list<std::weak_ptr<TcpSession>>& sessions) {
+  sessions.erase(entry);
+  finished();
+  // A step left behind may hold the session for some time yet: it needs none of these.
+  finished = nullptr;
+  local.reset();
+  first = {};
+}
+
 void Dispatcher::onTcp(Metadata metadata, std::unique_ptr<Stream> stream,
                        std::function<void()> finished) {
   if (closed_) {
@@ -90,7 +161,7 @@
     finished();
     return;
   }
-  auto session = std::make_shared<TcpSession>();
+  auto session = std::make_shared<TcpSession>(io_);
   session->metadata = std::move(metadata);
   session->local = std::move(stream);
   session->finished = std::move(finished);
@@ -130,30 +201,21 @@
   if (sniffing_) co_await sniff(*session);
   if (!session->closed && lookup_ && router_.needsProcessFor(metadata)) {
     // Off the loop: only this connection waits for its owner.
-    auto owner = co_await lookup_->find(Network::tcp, metadata.source, metadata.destination);
-    if (owner) {
-      metadata.setProcess(std::move(owner.value()));
-    } else {
-      logger_.debug("process", metadata.describe(), ": ", owner.error().text);
-    }
+    co_await TcpSession::runStep(session, TcpSession::findOwner(session, *lookup_, logger_));
   }
   if (session->closed) {
-    sessions_.erase(session->entry);
-    session->finished();
+    session->end(sessions_);
     co_return;
   }
   auto decision = router_.decide(metadata);
   Outbound& outbound = decision.outbound;
   logger_.info("router", routeLine(metadata, decision));
   session->onPath = outbound.type() != "dns";
-  auto remote = co_await outbound.connect(metadata);
+  co_await TcpSession::runStep(session, TcpSession::openRemote(session, outbound, logger_));
   if (!session->closed) {
-    if (!remote) {
-      logger_.info("outbound", outbound.tag(), ": ", metadata.describe(), ": ",
-                   remote.error().text);
+    if (!session->remote) {
       session->abort();  // the application sees a reset, as from a refused connection
     } else {
-      session->remote = std::move(remote.value());
       std::error_code failed;
       if (!session->first.empty()) failed = co_await session->remote->writeAll(session->first);
       session->first = {};
@@ -165,8 +227,7 @@
       }
     }
   }
-  sessions_.erase(session->entry);
-  session->finished();
+  session->end(sessions_);
 }
 
 Task<void> Dispatcher::relaySession(TcpSession& session) {
@@ -207,6 +268,8 @@
     auto session = weak.lock();
     if (!session || !session->onPath || session->closed) continue;
     // Aborting the application's side sends it a reset; on the relay thread when it serves it.
+    // A connection still being opened ends now as well: a stream that its outbound yet brings
+    // over the old path is aborted on arrival.
     session->abort();
     ++left.connections;
   }
@@ -216,7 +279,8 @@
 
 void Dispatcher::closeAll() {
   closed_ = true;
-  // Aborting wakes each session's coroutine, which then removes itself from the list.
+  // Aborting wakes each session's coroutine, also one that waits for an owner or an outbound; it
+  // then removes itself from the list. The step it waited for goes on to its own end alone.
   for (auto& weak : sessions_) {
     if (auto session = weak.lock()) session->abort();
   }
